The source offers every scanner SANE reports, and the user has no say in it. SANE's test backend and webcams therefore sit in the selection next to the real scanner, and a stale network answer always leads to a new search that takes seconds, even where no network scanner exists. Let the user keep a `sane.ini` in the program's configuration folder. `Hide` under `[Devices]` lists SANE names to leave out, with `*` as a wildcard, and `Search=false` under `[Network]` leaves the network out. Without these settings the list must stay as it is.

`ListDevices` starts from `Query(true)`, adds the network devices and returns the result. The only things that keep an entry out are a missing name and a name that is already in the list. Nothing between the query and the `return` asks what the user wants to see, so whatever SANE reports is offered as a data source.

That is awkward because SANE backends are generous. The test backend reports devices such as `test:0`, and the v4l backend reports a webcam under a name like `v4l:/dev/video0`. A user with one real scanner can then face three sources. Switching a backend off in SANE's own configuration would help, but it affects other SANE programs that read the same configuration.

The network part has a similar gap. When `RememberedNetworkDevices` reports that its answer is not fresh, the present code always runs `Query(false)`. The header says that asking the network takes seconds. On a machine whose scanner hangs on USB, that wait buys nothing, and it comes back whenever the remembered answer has expired or has been dropped.

Both gaps concern the same question, namely which devices the list offers, so I answer them with one small settings file. `ReadListSettings` reads `Devices/Hide` and `Network/Search` into a `ListSettings`. If the file or a key is missing, `hidden` stays empty and `searchNetwork` is true, which gives the present behaviour. The file is read at each listing, so a change in it takes effect without a restart of the program.

The settings cannot live in the cache file, although `CacheFile` is at hand. `ForgetNetworkDevices` calls `cache.clear()`, which would wipe the user's choices together with the remembered devices. A cache folder is also something people empty without a second thought. I therefore use the configuration location from `QStandardPaths`, and a file name of its own, `sane.ini`. `QSettings` with `IniFormat` is already the way this code reads such files, so no new library is needed.

I match against the SANE name and not against vendor and model. The name is what `DisplayName` puts in parentheses in the dialog, so a user can copy it from there. Its prefix also identifies the backend, which makes `v4l:*` a short way to leave out all webcams. Two scanners of the same model share vendor and model, so matching on those could not hide just one of them.

The matcher is my own, because the usual wildcard syntax gets in the way here. In a shell pattern `?` and `[` are special, but a SANE name may contain a `?`, for instance before a serial number. A name pasted into the file should match itself. In `Matches` only `*` is special, and any other character stands for itself. The comparison is case-sensitive, as the name is an identifier that SANE takes literally.

Take a machine that reports `test:0`, `v4l:/dev/video0` and `genesys:libusb:001:004`, with no network devices. The present lines return all three. With `Hide=test:*, v4l:*`, `QSettings` splits the value at the comma and the reader trims each part, so `hidden` holds `test:*` and `v4l:*`. The first pattern removes `test:0`, the second removes the webcam, and only the genesys entry is returned.

A pattern with two stars shows why `Matches` has to step back. For `net:*:test:*` and the name `net:box:test:0`, the first star initially stands for nothing, and the following `:` does not fit the `b` of `box`. The loop then returns to the position after the star and lets the star cover one more character, until it covers `box`. The rest fits, and the last star takes the `0`. A pattern without a star that differs from the name in one character returns false at once.

The place of the filter matters. If I removed hidden devices straight after `Query(true)`, a hidden local scanner would be missing from the `local` set. The full query would then report it again, and it would be written into the cache as a network device. So the filter runs at the very end, after the local and network entries have been merged. The cache goes on holding the full network answer, and a pattern that is taken out of the file brings its device back at the next listing, without a new search.

To make the network part optional I move it into `NetworkDevices`, which takes the local list and returns either the remembered answer or a new one. The steps are the present ones, with the `fresh` check turned into an early return. With `Search=false`, `ListDevices` does not call it, so the cache file is neither read nor written, and remembered network devices are not offered either. That last point is deliberate, because otherwise old network entries would still be listed after the user had switched the network off.

Two comments need care. The one above `ForgetNetworkDevices` promises that the next `ListDevices` searches the network again, which no longer holds when the search is switched off, so I qualify it. The overview at the top should mention the settings file too. The boolean follows `QVariant::toBool`, which treats `false`, `0` and an empty value as off and any other text as on. A user who writes `no` would still get the search, so the comment on the settings states the accepted values.

Callers see one further effect. `SaneSource.cpp` passes the result of `ListDevices` to `ProductNames`, which numbers devices that share a name. If the first of two equal scanners is hidden, the second one loses its " (2)" and takes the plain name. I think that is right, since the numbers should describe the list the user sees. A default source stored under the old name probably has to be chosen again, though. If every device is hidden, the list is empty, just as when SANE reports no device.

A test should point the configuration location at a temporary folder and use SANE's test backend. It should pin down that a listing without the file still contains `test:0`, that `Hide=test:0` removes only that device, and that `Hide=test:*` removes all devices of that backend. Another case should set `Search=false` with a fresh cache file that holds one network device, and expect that this device is missing and the file is unchanged. With the same cache file, hiding the network device and then showing it again should bring it back from the cache.

@@ -1,7 +1,8 @@
 /*
  * Lists the scanners SANE knows and turns them into TWAIN identities. Local devices are queried at
  * each listing, while network devices come from a cache file and are searched for again only when
- * that answer is too old or was dropped. A SaneSession must be held around this, as it keeps
+ * that answer is too old or was dropped. A settings file of the user can hide devices and leave the
+ * network out altogether. A SaneSession must be held around this, as it keeps
  * libsane initialised through a count shared by all sessions. The device list then yields product
  * names in the same order, and a device with its name fills an identity.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -74,6 +76,62 @@
         devices.push_back(DeviceEntry{text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
     }
     return devices;
+}
+
+// What the user wants offered, as written in sane.ini in the program's configuration folder:
+//
+//     [Devices]
+//     Hide=test:*, v4l:*
+//
+//     [Network]
+//     Search=false
+//
+// Hide takes SANE names, separated by commas; a name that itself has a comma or semicolon goes in
+// double quotes. Search is off for "false", "0" or an empty value and on for anything else. Without
+// the file nothing is hidden and the network is searched.
+struct ListSettings {
+    std::vector<std::string> hidden;
+    bool searchNetwork = true;
+};
+
+ListSettings ReadListSettings() {
+    // Not kept in the cache file, which is cleared whenever the network devices are forgotten.
+    const QSettings file(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kivrel/sane.ini",
+        QSettings::IniFormat);
+    ListSettings settings;
+    for (const QString& entry : file.value("Devices/Hide").toStringList()) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) settings.hidden.push_back(pattern.toStdString());
+    }
+    settings.searchNetwork = file.value("Network/Search", true).toBool();
+    return settings;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one. All else stands for itself, also '?', which occurs in SANE names.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 QSettings CacheFile() { return QSettings(QString::fromStdString(NetworkCachePath()), QSettings::IniFormat); }
@@ -116,6 +174,23 @@
     cache.sync();
 }
 
+// The remembered network devices while they are fresh, otherwise those of a new search.
+// `localDevices` has to be the full local list, with the hidden devices still in it.
+std::vector<DeviceEntry> NetworkDevices(const std::vector<DeviceEntry>& localDevices) {
+    bool fresh = false;
+    std::vector<DeviceEntry> network = RememberedNetworkDevices(&fresh);
+    if (fresh) return network;
+    // The full query returns local devices as well. They are kept out of the cache, since an
+    // unplugged scanner would otherwise go on being listed for up to an hour.
+    std::set<std::string> local;
+    for (const DeviceEntry& d : localDevices) local.insert(d.name);
+    network.clear();
+    for (DeviceEntry& d : Query(false))
+        if (!local.count(d.name)) network.push_back(std::move(d));
+    RememberNetworkDevices(network);
+    return network;
+}
+
 }  // namespace
 
 // Only the first holder initialises libsane. If that fails, the count stays at 0 and ok_ stays
@@ -148,7 +223,7 @@
 }
 
 // Removes the time of asking along with the devices, so the next ListDevices searches the network
-// again.
+// again, unless the user's settings leave the network out.
 void ForgetNetworkDevices() {
     QSettings cache = CacheFile();
     cache.clear();
@@ -157,24 +232,22 @@
 
 std::vector<DeviceEntry> ListDevices(const SaneSession& session) {
     if (!session.Ok()) return {};
+    const ListSettings settings = ReadListSettings();
     std::vector<DeviceEntry> devices = Query(true);
-    bool fresh = false;
-    std::vector<DeviceEntry> network = RememberedNetworkDevices(&fresh);
-    if (!fresh) {
-        // The full query returns local devices as well. They are kept out of the cache, since an
-        // unplugged scanner would otherwise go on being listed for up to an hour.
-        std::set<std::string> local;
-        for (const DeviceEntry& d : devices) local.insert(d.name);
-        network.clear();
-        for (DeviceEntry& d : Query(false))
-            if (!local.count(d.name)) network.push_back(std::move(d));
-        RememberNetworkDevices(network);
-    }
+    std::vector<DeviceEntry> network;
+    if (settings.searchNetwork) network = NetworkDevices(devices);
     // Remembered network devices may by now also be reported as local; each name is listed once,
     // with the local entry taking precedence.
     for (DeviceEntry& d : network)
         if (std::none_of(devices.begin(), devices.end(), [&](const DeviceEntry& l) { return l.name == d.name; }))
             devices.push_back(std::move(d));
+    // Hidden devices are taken out only here, so that the cache holds the network's full answer and
+    // a changed setting needs no new search.
+    const auto hidden = [&](const DeviceEntry& d) {
+        return std::any_of(settings.hidden.begin(), settings.hidden.end(),
+                           [&](const std::string& pattern) { return Matches(pattern, d.name); });
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), hidden), devices.end());
     return devices;
 }
 
